LogSend and LogReceive spell out the same steps separately, and each converts its bytes to text twice. How traffic is logged should be stated once, so that the two directions cannot drift apart. What the memos and the daily log receive must stay the same.

LogSend and LogReceive differ only in their memo and their direction prefix. Each one passes ByteText(text) to AppendMemoLine, then calls ByteText(text) again to build the string for WriteComLog. The comment in LogSend says that the memo and the daily log get the same text, but the code only achieves this by repeating the conversion, and LogReceive has no such comment. Someone who changes how bytes are shown in one function can easily forget the other.

I want one helper that takes the memo, the log, the prefix and the bytes, converts once, and uses that string for both destinations. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about it. A free function next to ByteText is enough, because AppendMemoLine is already declared in the header and DailyLog::Write is public and const. Holding the converted text in a local variable in each function would remove the double conversion but leave the duplicated steps.

The helper writes to the log directly, so these two functions stop going through WriteComLog. That makes no difference to the output, since WriteComLog only forwards its text to comLog_.Write. I keep WriteComLog because it is public and may well have other callers. The order stays memo first, then log, and the memo still uses the default limit of 101 lines. Both public signatures stay as they are.

For example, LogReceive with the bytes "<A>" gives mRecive_ the line "<A>" and comLog_ the text kReceivePrefix followed by "<A>", both now and afterwards. A byte 0xB0 becomes the character with code 0xB0 in both places, as before, but it is converted once instead of twice. A test should call both functions with such a byte, then compare the last memo line with the daily log line and check that each direction reaches its own memo with its own prefix.

@@ -68,6 +68,15 @@
 
 // Frames are 8-bit text: each byte shows as the character with the same code.
 QString ByteText(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
+
+// Logs one frame of either direction: the memo line uses the default 101-line limit, and the daily
+// log gets the same text with the direction prefix.
+void LogTraffic(QPlainTextEdit& memo, const DailyLog& log, const QString& prefix, const QByteArray& bytes)
+{
+    const QString text = ByteText(bytes);
+    AppendMemoLine(memo, text);
+    log.Write(prefix + text);
+}
 
 }  // namespace
 
@@ -285,16 +294,12 @@
 
 void TCommCtrlForm::LogSend(const QByteArray& text)
 {
-    // Memo lines use the default 101-line limit, and the daily log gets the same text with a
-    // direction prefix.
-    AppendMemoLine(*mSend_, ByteText(text));
-    WriteComLog(kSendPrefix + ByteText(text));
+    LogTraffic(*mSend_, comLog_, kSendPrefix, text);
 }
 
 void TCommCtrlForm::LogReceive(const QByteArray& text)
 {
-    AppendMemoLine(*mRecive_, ByteText(text));
-    WriteComLog(kReceivePrefix + ByteText(text));
+    LogTraffic(*mRecive_, comLog_, kReceivePrefix, text);
 }
 
 void TCommCtrlForm::WriteComLog(const QString& text) { comLog_.Write(text); }
